When a mystery box reward goes missing, the log often does not say why. A gift box with no popup to show it, a grant that the player profile reports as not made, a double-up video that is no longer ready when tapped, and a watched video with no reward left to double all pass silently. The warning for an empty draw does not say whether the draw gave no reward or a reward without an element. Please make these cases traceable in the log, with enough detail to investigate a lost reward. What the player sees and receives must stay the same.

The mystery box popup moves rewards into the profile at a few points, and at several of them something can go wrong without leaving any record. If a player says that a box gave nothing, or that a watched video did not double the prize, the log should tell us which step failed.

The first silent case is `OpenGiftBox`. It adds one box to the profile and then looks up the popup through `RunUILinks::mysteryBox`. When there is no popup, it returns false and the box stays held. The calendar and the daily reward code both call it as a plain statement and ignore the result, so false reaches nobody there. I want a warning at the point of return that gives the box type and the number of boxes now held. For a type of "paid" and a profile that held none before, the present code only returns false. The new code also logs that no popup is there to show the "paid" box and that 1 is held, and then returns the same false.

The second case matters most. `GetRewardItem` calls `PlayerProfile::UpdatePlayerDetails` with `total * multiplier` and discards the returned bool. The box has already been taken from the held count by then, unless it is a challenge box, and the function goes on as if the reward had been paid. If the profile returns false, the player probably watches a reward count up that is not in the save. With a total of 20 and a multiplier of 3, the call asks for 60, and today a false result vanishes. Under the new code the warning names the element's type and id, the amount 60, the factors 20 x 3, and whether the box was a challenge box or a held one already taken.

I considered reacting to that false result by giving the box back or stopping the reveal. That would change what the player gets, and it would also rest on an exact reading of the bool. The declaration only says that the call hands over an element by its type, so I infer that false means nothing was granted. A character the player already owns might also lead to false, which still has to be checked. For that reason the message says that the profile reported no grant, and the flow after it stays as it is.

The third case already has a warning, but an ambiguous one. The comment above the draw check says that the element is empty both when there is no reward and when the reward names no element. These have different causes: the first probably points at the draw itself, the second at the data of one reward. Both now produce the same text. I keep that text as the start of the message and append the cause, either that no reward was drawn or the name of the reward that has no element. The cause has to be worked out before `RewardItem.reset()`, because afterwards the two cases look the same.

The double-up has three gaps. In `DoubleUpButtonTapped` the button is hidden first and the video is then checked again; if it has gone in the meantime, the function returns and the player just sees the button disappear. In `DoubleUpFinished`, one condition covers both an unfinished video and a missing reward. An unfinished video is an ordinary outcome and should stay quiet. A watched video with no element means the player did their part and got nothing, perhaps because the answer came after the panel had moved on to another box. I split the condition so that only the second outcome is logged. The third gap is the second grant, whose bool is ignored just like the first one.

The two grant warnings need the same description of an element and an amount, so a small helper in the unnamed namespace builds it. It takes the shared pointer that both places already hold and relies on the element being present, which both places have checked before they pay. I use `LogWarning` throughout, as the existing message does. I leave successful grants unlogged, since a warning for each normal box would bury the ones that matter.

The order of operations needs some care. Each grant must still be called exactly once, so the call moves into the condition and is not repeated for the log. In the double-up, the message to the broker still goes out before the grant, and the code after the grant still runs whatever the result was. With 25 coins and a false result, the label still reads 50, but the log now says that the extra 25 were not confirmed.

A test should pin down that `OpenGiftBox` without a popup still returns false and leaves the box held. It should also check that a watched answer with no reward grants nothing, while an unfinished video adds no warning. Where the test setup can capture log lines, the two endings of the empty draw message are worth checking, one with a draw that returns nothing and one with a reward that lacks an element.

@@ -59,6 +59,13 @@
     }
 }
 
+// Names a grant in a warning: what was to be paid and how much of it. The element must be set.
+std::string GrantText(const std::shared_ptr<GameElement>& element, std::int32_t amount)
+{
+    return "type \"" + std::string(element->Type().value_or("")) + "\", id \"" +
+           std::string(element->Id().value_or("")) + "\", amount " + std::to_string(amount);
+}
+
 // The limit is inclusive: a count to 49 runs for the short time, a count to 50 for the long one.
 float CountSeconds(std::int32_t amount)
 {
@@ -76,6 +83,10 @@
     PlayerProfile::UpdateMysteryBoxes(1);
     IRunMysteryBox* box = RunUILinks::mysteryBox.get();
     if (!box) {
+        // Logged here because a caller may ignore the result, and the player sees nothing.
+        Engine::Debug::LogWarning(std::string(kTag) + "no popup to show the \"" + std::string(spinType) +
+                                  "\" gift box; it stays held, " + std::to_string(PlayerProfile::MysteryBox()) +
+                                  " held now");
         return false;
     }
     // The flags say that this is no challenge box and that only one box is opened, so the popup
@@ -307,7 +318,12 @@
     // The element is empty both without a reward and with a reward that names none. Past this
     // check RewardItem is set, which the messages below rely on when they dereference it.
     if (!element) {
-        Engine::Debug::LogWarning(std::string(kTag) + "the \"" + configType + "\" draw gave nothing to grant");
+        // Worked out before the reset below, after which the two causes look the same.
+        const std::string cause =
+            RewardItem ? "reward \"" + std::string(RewardItem->Name().value_or("")) + "\" names no element"
+                       : std::string("no reward was drawn");
+        Engine::Debug::LogWarning(std::string(kTag) + "the \"" + configType + "\" draw gave nothing to grant: " +
+                                  cause);
         RewardItem.reset();
         SetInstruction(kNoRewardText);
         return false;
@@ -320,7 +336,15 @@
     // The whole amount is paid here in one grant, the multiplier included: a total of 20 with a
     // multiplier of 3 pays 60. The counts that follow only show it, so closing early loses
     // nothing.
-    PlayerProfile::UpdatePlayerDetails(element, total * multiplier);
+    const std::int32_t payment = total * multiplier;
+    if (!PlayerProfile::UpdatePlayerDetails(element, payment)) {
+        // The reveal goes on as usual, so the player may be shown a reward that was not booked.
+        // The factors tell a wrong total from a wrong multiplier.
+        Engine::Debug::LogWarning(std::string(kTag) + "the profile reported no grant for the \"" + configType +
+                                  "\" box: " + GrantText(element, payment) + " (" + std::to_string(total) + " x " +
+                                  std::to_string(multiplier) + ")" +
+                                  (isChallengeBox ? ", challenge box" : ", held box already taken"));
+    }
     if (element->Type().value_or("") == "collectible") {
         if (const GameManager* manager = GameManager::instance; manager && manager->PlayerGameStats) {
             manager->PlayerGameStats->UpdateTokensBy(total);
@@ -622,6 +646,8 @@
     // again because it may have gone since the button was shown.
     SetActive(DoubleUpButton, false);
     if (!Orvel::Ads::AdManager::IsReady()) {
+        Engine::Debug::LogWarning(std::string(kTag) + "double-up tapped on a \"" + configType +
+                                  "\" box, but the video is no longer ready");
         return;
     }
     isPlayingVideo = true;
@@ -655,14 +681,24 @@
     // Set for an unfinished video as well, so Close adds no interstitial after either outcome.
     didDoubleUp = true;
     const std::shared_ptr<GameElement> element = RewardElement();
-    if (!watched || !element) {
+    // An unfinished video is an ordinary outcome and is not logged.
+    if (!watched) {
+        return;
+    }
+    if (!element) {
+        // The player did their part and gets nothing: the answer found no reward on the panel.
+        Engine::Debug::LogWarning(std::string(kTag) + "a double-up video was watched with no reward left to double; " +
+                                  "the panel's box type is \"" + configType + "\"");
         return;
     }
     Orvel::MessageBroker::Publish(kDoubleUpDone, "rid", element->Id().value_or(""));
     const std::int32_t total = RewardTotal();
     // The first grant was made when the box opened, so paying the total once more doubles it. With
     // 25 coins, another 25 are granted and the label reads 50.
-    PlayerProfile::UpdatePlayerDetails(element, total);
+    if (!PlayerProfile::UpdatePlayerDetails(element, total)) {
+        Engine::Debug::LogWarning(std::string(kTag) + "the profile reported no grant for the double-up of a \"" +
+                                  configType + "\" box: " + GrantText(element, total));
+    }
     if (TweenLabelCounter* counter = RewardLabel.get()) {
         // Stopped first, since a counter still running would write its own number over the doubled
         // one.
